The randomness tests judge evenness only for the characters of a password and for an index below 6. A generator could favour some places for the digit and symbol, some dice, some digits of the pairing code or one part of a word list, and these checks would still pass. Large bounds are tested only for range, and one comment there wrongly says that a plain remainder would show a strong bias. I want evenness judged for these draws too, and with ambiguous characters barred, while fair generators almost never fail the new checks and the present limits stay.

The tests already have a good tool in ChiSquare, which compares counts with a uniform spread. In the lines I touch it serves two places: the characters of whole passwords, and RandomExtendedIndex(6). The generator's header promises more than that. It says every draw is uniform, and it declares RandomLetter, RandomDigit, RandomSymbol, RandomDiceKey, RandomDigitGroup and RandomBelow as separate entry points. Form checks on such functions catch a wrong length or a wrong character, but they miss a draw that prefers some values.

ChiSquare takes a map keyed by char and a total that the caller counts separately. A char key is awkward for a slot number or a pair of places, and a separate total can disagree with the map. I key the counts by int and let the function add up the total itself. The formula stays as it is, including the share for outcomes that never came up. The two existing uses get the same sums as before.

The next question is the limit. The existing limits are quantiles at the 0.001 level, so a fair generator exceeds each of them in about one run in a thousand. That is acceptable for four comparisons, but I want about twenty more, and at that level they would fail about one run in fifty for no reason. For the new checks I therefore use a level of about one in a million and make the samples large enough that a real fault still lies far beyond the limit.

Writing out a table of quantiles for each number of categories would be error-prone. The cube-root normal approximation needs one line of arithmetic and gives about 37.5 for 6 categories, 90.5 for 36 and 120.3 for 56. I do not apply it to the old rows, because their limits of 87.968, 27.877, 61.098 and 20.515 are stricter and must not be loosened.

ExpectEven joins the three conditions that belong together. Each outcome must be expected at least 100 times, since otherwise an empty or tiny sample could pass. There must be no more distinct outcomes than categories, because a surplus would make the share for missing outcomes negative and lower the sum. Only then does the sum itself say anything.

The test for gaps next to the new one ends on two flags, first and last, so it only shows that both ends can be reached. I count the place of the digit together with the place of the symbol in a password of 8, which makes 8 times 7, or 56, ordered pairs. Putting the digit into a uniform gap and then the symbol into a uniform gap makes all 56 equally likely, so the header's description supports the expectation.

Pairs are worth more than two separate tables. Suppose the symbol always stood directly after the digit. Both ends would still be reached, so the two flags would be satisfied. With 28000 passwords, however, only 7 pairs would occur, each about 4000 times where 500 are expected. The sum would be about 196000 against a limit of about 120.

The character test passes false for avoidAmbiguous throughout, so it does not say how the draws spread once that option is on. A generator that replaced each barred digit with a 2 would avoid the ambiguous characters and yet draw the 2 four times in ten instead of once in seven. The three new rows count 48 letters, 7 digits and 25 symbols, which is what remains of 52, 10 and 32 after kAmbiguous is taken out. I keep the category numbers written out and compare them with the size of the set, so a changed constant is noticed instead of silently moving the limit.

For single characters one table per function is enough. For dice keys and digit groups I count neighbouring pairs at each position, 36 outcomes for two dice and 100 for two digits. An even table of pairs means that each of the two places is even and that the second does not follow the first. With 50000 draws, a pair of digits is expected 500 times.

The large bounds need the most thought. The comment on 2^63 + 1 says that a plain remainder would strongly favour low values there, but that is not so. The 64-bit range holds 2^64 values, so after one full round 2^63 - 1 values are left over. Every result except the top two would therefore come up twice, which is practically even. The count remains a useful edge for the range check, because nearly half of the raw values lie outside it, and the comment should say that.

A bound of three quarters of the range does show the fault. With 3 * 2^62, a plain remainder gives every result below 2^62 twice and the others once, so the lowest third receives half of the draws. Of 30000 draws, about 15000, 7500 and 7500 would fall into the thirds. The range check alone accepts every one of them, since all lie below the count. Over thirds the sum is about 3750 against a limit of about 30. The same reasoning holds for RandomBelow with 3 * 2^30 in 32 bits, so both get this check.

For the word lists I map each word back to its slot, which is possible because the words are distinct; the test asserts that through the size of the lookup. Judging all 7776 slots one by one would need a very large sample. Instead I group them by the first two dice, slot / 216, and by the last two, slot % 36. Each grouping has 36 equal parts and gets about 200 of the 7200 words. The extended list has 17678 words, which is 2 times 8839, and 8839 is prime, so halves are the only small equal grouping.

I considered a translated list with only a few usable keys as a further case. The header does not say how a missing slot is handled when a word is drawn, so an expectation of evenness there would rest on a guess. I stay with the built-in lists, where every slot should hold a word and the expectation follows from the header.

The cost is moderate. The loops for single characters and pairs make a few hundred thousand small draws, and the word test makes 600 calls for each list. If each call probably reads its list again, that still should take seconds at most, though the running time remains to be checked on a slow machine. Nothing in the generator has to change for any of this, and the messages name the draw that failed, so a reader can tell a bad die from a bad place without counting table rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the password and pass-phrase generator by form and by statistics, since random output has
  * no exact value to expect. Loops repeat a draw often enough for a broken rule to show, and
- * chi-square sums judge how even the draws are. Standard pass-phrases draw from 7776 slots keyed
+ * chi-square sums judge how even the draws are: of characters, of the places they take, of dice,
+ * digits and numbers, and of words. Standard pass-phrases draw from 7776 slots keyed
  * by five dice, filled from the language's file or else from the built-in resource. The language
  * setting and the Locale folder are shared state, which the Diceware fixture puts back after each
  * test.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -52,10 +54,21 @@
     f.write(data);
 }
 
+// How often each outcome came up, keyed by the character, place or number that was drawn.
+using Counts = std::map<int, long>;
+
+long Total(const Counts& counts)
+{
+    long total = 0;
+    for (const auto& [key, n] : counts)
+        total += n;
+    return total;
+}
+
 // Pearson's statistic of the counts against a uniform spread over `categories`.
-double ChiSquare(const std::map<char, long>& counts, int categories, long total)
-{
-    const double expected = double(total) / categories;
+double ChiSquare(const Counts& counts, int categories)
+{
+    const double expected = double(Total(counts)) / categories;
     double sum = 0;
     for (const auto& [c, n] : counts)
         sum += (n - expected) * (n - expected) / expected;
@@ -64,6 +77,52 @@
     return sum + (categories - int(counts.size())) * expected;
 }
 
+// The chi-square sum that a fair draw over `categories` exceeds about once in a million runs, by
+// the cube-root normal approximation; 4.7534 is the normal quantile of that level. It keeps the
+// many checks that use it from failing by chance.
+double FairBound(int categories)
+{
+    const double degrees = categories - 1;
+    const double spread = 2 / (9 * degrees);
+    return degrees * std::pow(1 - spread + 4.7534 * std::sqrt(spread), 3);
+}
+
+// Expects counts of a fair draw over `categories` outcomes; `what` names the draw in a failure.
+void ExpectEven(const Counts& counts, int categories, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A small sample proves nothing, and an empty one would even pass.
+    ASSERT_GE(Total(counts), 100L * categories);
+    EXPECT_LE(int(counts.size()), categories);
+    EXPECT_LT(ChiSquare(counts, categories), FairBound(categories));
+}
+
+// Draws texts of `length` characters, each one of the `faces` characters from `first` on, and
+// expects every pair of neighbours to be even. That holds only when both places are even and the
+// second does not follow the first.
+void ExpectEvenPairs(QByteArray (*draw)(), int length, char first, int faces, const char* what)
+{
+    std::vector<Counts> pairs(length - 1);
+    for (int i = 0; i < 50000; ++i) {
+        const QByteArray text = draw();
+        ASSERT_EQ(text.size(), length);
+        for (int k = 0; k + 1 < length; ++k)
+            ++pairs[k][(text[k] - first) * faces + (text[k + 1] - first)];
+    }
+    for (const Counts& counts : pairs)
+        ExpectEven(counts, faces * faces, what);
+}
+
+// The characters of `set` that are left when those of `barred` are taken out.
+QByteArray Without(const QByteArray& set, const char* barred)
+{
+    QByteArray rest;
+    for (char c : set)
+        if (!std::strchr(barred, c))
+            rest.append(c);
+    return rest;
+}
+
 QString ProgramFolder()
 {
     return QCoreApplication::applicationDirPath();
@@ -73,6 +132,27 @@
 {
     QFile file(":/wordlists/diceware_standard");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words of the longer built-in list, which has one to a line, in their order.
+std::vector<QByteArray> BuiltInExtended()
+{
+    QFile file(":/wordlists/diceware_extended");
+    std::vector<QByteArray> words;
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty())
+                words.push_back(line);
+    return words;
+}
+
+// Leads each word back to its index in the list.
+QHash<QByteArray, int> SlotsByWord(const std::vector<QByteArray>& words)
+{
+    QHash<QByteArray, int> slotOf;
+    for (size_t i = 0; i < words.size(); ++i)
+        slotOf.insert(words[i], int(i));
+    return slotOf;
 }
 
 QSet<QByteArray> Words(const QByteArray& list, char separator)
@@ -153,6 +233,27 @@
     EXPECT_TRUE(last);
 }
 
+TEST(RandomPassword, DigitAndSymbolSpreadEvenlyOverThePlaces)
+{
+    // The digit has 8 places and the symbol the 7 others, which makes 56 ordered pairs. Counting
+    // pairs also shows a symbol that keeps close to the digit.
+    Counts pairs;
+    for (int i = 0; i < 28000; ++i) {
+        const QByteArray p = Text(GeneratePassword(8, 1, 1, true, false));
+        ASSERT_EQ(p.size(), 8);
+        int digit = -1, symbol = -1;
+        for (int k = 0; k < 8; ++k) {
+            if (std::strchr(kDigits, p[k]))
+                digit = k;
+            else if (std::strchr(kSymbols, p[k]))
+                symbol = k;
+        }
+        ASSERT_TRUE(digit >= 0 && symbol >= 0) << p.constData();
+        ++pairs[digit * 8 + symbol];
+    }
+    ExpectEven(pairs, 56, "places of digit and symbol");
+}
+
 TEST(RandomPassword, BackToBackPasswordsDiffer)
 {
     QSet<QByteArray> seen;
@@ -171,30 +272,34 @@
     struct Case
     {
         int digits, symbols;
-        const char* set;
+        bool avoidAmbiguous;
+        QByteArray set;
         int categories;
         double critical;
         long passwords;
     };
+    // With the ambiguous characters barred, the draws must spread evenly over all that is left.
     const Case cases[] = {
-        {0, 0, kLetters, 52, 87.968, 8000},  // 0.999 quantile of chi-square with 51 degrees
-        {64, 0, kDigits, 10, 27.877, 4000},  // 9 degrees
-        {0, 64, kSymbols, 32, 61.098, 4000}, // 31 degrees
+        {0, 0, false, kLetters, 52, 87.968, 8000},  // 0.999 quantile of chi-square with 51 degrees
+        {64, 0, false, kDigits, 10, 27.877, 4000},  // 9 degrees
+        {0, 64, false, kSymbols, 32, 61.098, 4000}, // 31 degrees
+        {0, 0, true, Without(kLetters, kAmbiguous), 48, FairBound(48), 4000},
+        {64, 0, true, Without(kDigits, kAmbiguous), 7, FairBound(7), 2000},
+        {0, 64, true, Without(kSymbols, kAmbiguous), 25, FairBound(25), 2000},
     };
     for (const Case& c : cases) {
-        std::map<char, long> counts;
-        long total = 0;
+        ASSERT_EQ(c.set.size(), c.categories) << c.set.constData();
+        Counts counts;
         // Repeats are allowed, because barring equal neighbours would make the draws depend on
         // each other, while the statistic assumes independent ones.
         for (long i = 0; i < c.passwords; ++i)
-            for (char ch : Text(GeneratePassword(64, c.digits, c.symbols, true, false))) {
-                ASSERT_NE(std::strchr(c.set, ch), nullptr) << ch;
+            for (char ch : Text(GeneratePassword(64, c.digits, c.symbols, true, c.avoidAmbiguous))) {
+                ASSERT_TRUE(c.set.contains(ch)) << ch;
                 ++counts[ch];
-                ++total;
             }
-        // At this level even a fair generator exceeds the bound in about one run of a thousand per
-        // row.
-        EXPECT_LT(ChiSquare(counts, c.categories, total), c.critical) << c.set;
+        // Even a fair generator exceeds a 0.999 quantile in about one run of a thousand per row;
+        // FairBound is far more patient.
+        EXPECT_LT(ChiSquare(counts, c.categories), c.critical) << c.set.constData();
         EXPECT_LE(int(counts.size()), c.categories);
     }
 }
@@ -215,10 +320,53 @@
     EXPECT_EQ(RandomBelow(0), 0u);
 }
 
+TEST(RandomPassword, SingleCharactersSpreadEvenly)
+{
+    struct Case
+    {
+        const char* name;
+        char (*draw)();
+        QByteArray set;
+    };
+    const Case cases[] = {
+        {"RandomLetter", RandomLetter, kLetters},
+        {"RandomDigit", RandomDigit, kDigits},
+        {"RandomSymbol", RandomSymbol, kSymbols},
+    };
+    for (const Case& c : cases) {
+        Counts counts;
+        for (int i = 0; i < 100000; ++i) {
+            const char ch = c.draw();
+            ASSERT_TRUE(c.set.contains(ch)) << c.name << " " << int(ch);
+            ++counts[ch];
+        }
+        ExpectEven(counts, int(c.set.size()), c.name);
+    }
+}
+
+TEST(RandomPassword, DiceAndDigitGroupsSpreadEvenly)
+{
+    ExpectEvenPairs(RandomDiceKey, 5, '1', 6, "RandomDiceKey");
+    ExpectEvenPairs(RandomDigitGroup, 4, '0', 10, "RandomDigitGroup");
+}
+
+TEST(RandomBelow, SpreadsEvenlyWhereARemainderWouldNot)
+{
+    // 32-bit values taken modulo 3 * 2^30 would put half of the draws into the lowest third.
+    const std::uint32_t third = std::uint32_t(1) << 30;
+    Counts sevenths, thirds;
+    for (int i = 0; i < 30000; ++i) {
+        ++sevenths[int(RandomBelow(7))];
+        ++thirds[int(RandomBelow(3 * third) / third)];
+    }
+    ExpectEven(sevenths, 7, "below 7");
+    ExpectEven(thirds, 3, "below 3 * 2^30");
+}
+
 TEST(RandomExtendedIndex, StaysBelowTheCountAndSpreadsEvenly)
 {
-    // The large counts try the edges: 2^63 + 1 fits only once into the 64-bit range, where a plain
-    // remainder would strongly favour low values, and ~0 is the largest count there is.
+    // The large counts try the edges: 2^63 + 1 fits only once into the 64-bit range, so nearly half
+    // of the raw values lie outside it, and ~0 is the largest count there is.
     for (std::uint64_t count :
          {std::uint64_t(1), std::uint64_t(17678), (std::uint64_t(1) << 63) + 1, ~std::uint64_t(0)})
         for (int i = 0; i < 50; ++i) {
@@ -228,11 +376,16 @@
         }
     EXPECT_FALSE(RandomExtendedIndex(0).has_value());
 
-    std::map<char, long> counts;
+    // 64-bit values taken modulo 3 * 2^62 would put half of the draws into the lowest third.
+    const std::uint64_t third = std::uint64_t(1) << 62;
+    Counts counts, thirds;
     const long draws = 30000;
-    for (long i = 0; i < draws; ++i)
-        ++counts[char(*RandomExtendedIndex(6))];
-    EXPECT_LT(ChiSquare(counts, 6, draws), 20.515); // 5 degrees, 0.001 level
+    for (long i = 0; i < draws; ++i) {
+        ++counts[int(*RandomExtendedIndex(6))];
+        ++thirds[int(*RandomExtendedIndex(3 * third) / third)];
+    }
+    EXPECT_LT(ChiSquare(counts, 6), 20.515); // 5 degrees, 0.001 level
+    ExpectEven(thirds, 3, "below 3 * 2^62");
 }
 
 TEST_F(Diceware, ParsesBothListForms)
@@ -344,6 +497,35 @@
         EXPECT_TRUE(extendedWords.contains(w)) << w.constData();
 }
 
+TEST_F(Diceware, WordsSpreadEvenlyOverTheBuiltInLists)
+{
+    const QHash<QByteArray, int> standard = SlotsByWord(ParseDicewareList(BuiltInStandard(), '='));
+    const QHash<QByteArray, int> extended = SlotsByWord(BuiltInExtended());
+    ASSERT_EQ(standard.size(), kDicewareStandardCount);
+    ASSERT_EQ(extended.size(), kDicewareExtendedCount);
+
+    // A slot is a base-6 number of five dice, so slot / 216 is its first two dice and slot % 36 its
+    // last two. The 17678 = 2 * 8839 words of the longer list have halves as their only small
+    // equal parts, 8839 being prime.
+    Counts firstDice, lastDice, halves;
+    for (int i = 0; i < 600; ++i) {
+        for (const QByteArray& word : Text(GenerateDicewareWithList(12, ' ', "en")).split(' ')) {
+            const int slot = standard.value(word, -1);
+            ASSERT_GE(slot, 0) << word.constData();
+            ++firstDice[slot / 216];
+            ++lastDice[slot % 36];
+        }
+        for (const QByteArray& word : Text(GenerateDicewareExtended(12, '.')).split('.')) {
+            const int slot = extended.value(word, -1);
+            ASSERT_GE(slot, 0) << word.constData();
+            ++halves[slot / (kDicewareExtendedCount / 2)];
+        }
+    }
+    ExpectEven(firstDice, 36, "first two dice of the standard list");
+    ExpectEven(lastDice, 36, "last two dice of the standard list");
+    ExpectEven(halves, 2, "halves of the extended list");
+}
+
 TEST_F(Diceware, PhrasesDoNotRepeatThemselves)
 {
     QSet<QByteArray> phrases;
